Stopping a running JACK stream cuts the sound off in the middle of the waveform. The host's last block ends at some level, and the next cycle is plain silence, so the speakers get a step that is heard as a click, also when buffers are disposed of under a running stream. The outputs should glide from that level to silence within a few milliseconds. The host's own blocks must play unaltered, and the host must get no callbacks during the glide. Stop may take slightly longer, but a stalled or vanished server must not hold it up for long.

Today Stop takes the period listener away and then calls SetAudioHook with null. The client plays silence on its audio outputs whenever no hook is installed, so the first cycle after the swap is all zeros. Whatever level the host's last block ended on, the output falls to 0.0 from one sample to the next.

That fall is the click. Take a period of 128 and a last sample of 0.5 on the first output. Under the present lines the next sample is 0.0, a step of 0.5. The host can hardly prevent this itself, because it does not know which buffer switch will be its last when the GUI thread calls Stop.

The remedy has to produce sound after the host's last block, on the process thread. The obvious place would be ProcessAudio, with a stopping flag that it checks each cycle. But running_ is a plain bool that only the GUI thread should touch, and a proper flag plus fade state would need new members in the class. It would also add a branch to every normal cycle for something that happens once per stream.

The client already offers a better handle: anything that implements JackClient::AudioHook can be installed, and SetAudioHook replaces one hook with another in a single swap. So I write a small hook, local to this file, whose whole job is the fade. Stop installs it in place of the driver, waits until it has finished, and then removes it. No silent cycle falls between the two hooks, and the host's callbacks end at the swap because the fade never calls them.

The fade needs the level each channel ended on. Stop cannot read that in advance, since another cycle may run before the swap takes effect. The hook therefore asks for it in its own first cycle, through a function that Stop hands it. This runs on the same thread that wrote half_, framed_ and lastStart_, so no lock is needed. ProcessAudio flips half_ at its end, so half_ ^ 1 is the half just played, and its last sample is the starting level.

That level is only right if the block really played directly before the fade. If no cycle has run since Start, framed_ is still false and the halves may hold audio from an earlier run. If cycles were skipped after a period change, or lost in an xrun, the output has probably been broken already, and starting from an old sample would create a new click. I compare the frame clock for this. With bufferSize_ 128 and lastStart_ 10240, a fade starting at 10368 follows directly and uses the sample. A start at 10496 is 256 frames later, so the level is 0. The unsigned subtraction also survives the wrap of the counter.

For the length I choose 256 frames, a little over 5 ms at 48000. Tying the fade to one cycle would be simpler, but a period of 32 would then give a ramp of well under a millisecond. Counting frames across cycles makes the length independent of the period, and a period change during the fade needs no special case.

With the same period of 128 and level 0.5, the new lines give 0.5 times 255/256, or 0.498046875, as the first sample after the host's block. The last sample of that cycle is 0.25, the next cycle starts at 0.248046875, and its last sample is exactly 0.0. Each step is about 0.002 instead of 0.5. With a period of 1024 the ramp takes the first 256 frames, and the remaining 768 are filled with zeros.

If both channels end on zero there is nothing to fade. The hook then marks itself finished in its first cycle and only writes silence, so stopping a quiet stream costs no more than the wait for one cycle. An output without a host buffer also gets level 0, which matches the silence ProcessAudio writes there.

Stop now has to wait, and that wait must be bounded. It ends when the fade reports that it has finished, when the client is no longer alive, or after 500 ms. If the server has already gone when Stop is called, no cycle will come, so the fade is not installed at all and Stop goes directly to removing the hook.

The hanging process thread needs care too. If the swap to the fade times out, SetAudioHook has already waited its default two seconds, and waiting that long again for the removal would only double the delay. In that case I pass a bound of 0 to the second call. Its result alone decides whether the hook is stuck: if it returns true, the call that was running has ended, and the driver's own call with it.

If the removal fails, a call may still be using the fade object, so it cannot be destroyed at the end of Stop. I release it deliberately, as DisposeBuffers already does with the audio arrays in the same situation. The comment in DisposeBuffers should say that the unfinished call may be the stream's or the fade's, because the fade reads those arrays as well.

The sample position is left alone. The fade does not write position_, so GetSamplePosition still gives the end of the last cycle the host filled, and the comment there should say so. The class overview at the top of the file should mention the fade too, since the driver's hook is no longer followed directly by silence. There is deliberately no fade-in at Start, because that would alter the host's own first block.

A test should play a constant 0.5, capture the output and call Stop. It should check that the host's blocks arrive unaltered, that the samples after them fall steadily to zero over 256 frames, and that the host gets no callback once Stop has returned. Periods below and above 256 are both worth running. Stopping before any cycle has played should produce silence only, and a host callback that blocks should still make Stop return after roughly the two seconds it takes now.

@@ -3,14 +3,21 @@
  * ports, CreateBuffers allocates two halves for each requested channel and keeps the host's
  * callbacks, and Start installs the driver as the client's audio hook. From then on ProcessAudio
  * runs on the JACK process thread and works on those buffers without a lock. That is why they are
- * set up before the hook goes in, and why DisposeBuffers calls Stop before it lets go of them. The
- * catalog at the end offers one driver for as long as a client can be found.
+ * set up before the hook goes in, and why DisposeBuffers calls Stop before it lets go of them. Stop
+ * puts a short fade in the driver's place, so that the sound does not break off with a click, and
+ * takes it away once it has played. The catalog at the end offers one driver for as long as a
+ * client can be found.
  */
 #include "JackAudioDriver.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "JackMidiDevices.h"
 
@@ -31,6 +38,70 @@
     std::snprintf(to, sizeof to, "%s", from);
 }
 
+// The length of the fade after a stream: a little over 5 ms at 48000.
+constexpr jack_nframes_t kFadeFrames = 256;
+// How long Stop waits for the fade at most; cycles that do not come must not hold up the GUI.
+constexpr std::chrono::milliseconds kFadeBound{500};
+
+// Follows a stream that stops: leads each output from the level it ended on down to silence, over
+// as many cycles as kFadeFrames takes, and plays silence from then on.
+class FadeOutHook final : public JackClient::AudioHook {
+public:
+    // The level an output channel ended on, asked once on the process thread with the frame time
+    // of the fade's first cycle.
+    using EndLevel = std::function<float(int channel, jack_nframes_t start)>;
+
+    FadeOutHook(JackClient& client, EndLevel endLevel)
+        : client_(client), endLevel_(std::move(endLevel)) {}
+
+    void ProcessAudio(jack_nframes_t frames) override {
+        if (!begun_) Begin();
+        const jack_nframes_t fading = std::min<jack_nframes_t>(frames, kFadeFrames - faded_);
+        for (int k = 0; k < JackClient::kAudioOutputs; ++k) {
+            jack_port_t* port = client_.AudioOutput(k);
+            if (port == nullptr) continue;
+            float* out = static_cast<float*>(jack_port_get_buffer(port, frames));
+            for (jack_nframes_t i = 0; i < fading; ++i) {
+                // 255 for the first frame of the fade, 0 for its last.
+                const jack_nframes_t left = kFadeFrames - 1 - faded_ - i;
+                out[i] = levels_[k] * static_cast<float>(left) / static_cast<float>(kFadeFrames);
+            }
+            std::fill(out + fading, out + frames, 0.0f);
+        }
+        faded_ += fading;
+        if (faded_ == kFadeFrames) played_.store(true, std::memory_order_release);
+    }
+
+    // GUI thread: returns once the outputs are silent, the server has gone or `bound` is over.
+    void WaitPlayed(std::chrono::milliseconds bound) const {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        while (!played_.load(std::memory_order_acquire) && client_.Alive() &&
+               std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+
+private:
+    void Begin() {
+        begun_ = true;
+        const jack_nframes_t start = jack_last_frame_time(client_.Handle());
+        bool silent = true;
+        for (int k = 0; k < JackClient::kAudioOutputs; ++k) {
+            levels_[k] = endLevel_(k, start);
+            if (levels_[k] != 0.0f) silent = false;
+        }
+        if (silent) faded_ = kFadeFrames;  // nothing to lead down
+    }
+
+    JackClient& client_;
+    EndLevel endLevel_;
+    // Process thread.
+    bool begun_ = false;
+    jack_nframes_t faded_ = 0;
+    float levels_[JackClient::kAudioOutputs] = {};
+    std::atomic<bool> played_{false};
+};
+
 }  // namespace
 
 JackAudioDriver::JackAudioDriver(JackClient& client, std::string name)
@@ -105,8 +176,9 @@
     return rate == static_cast<double>(client_.SampleRate()) ? kAsioOk : kAsioFailed;
 }
 
-// The position is the one at the end of the last cycle played. It is not tied to Usable, so it can
-// still be read after the server has gone.
+// The position is the one at the end of the last cycle the host filled; the fade that Stop plays
+// after it is not counted. It is not tied to Usable, so it can still be read after the server has
+// gone.
 int JackAudioDriver::GetSamplePosition(int64_t& position, int64_t& systemTime) {
     position = position_.load(std::memory_order_relaxed);
     systemTime = SystemTimeNs();
@@ -171,7 +243,8 @@
     // Releasing the pointers leaves the arrays allocated for good; the clear below then destroys
     // only empty owners.
     if (hookStuck_) {
-        // A call that never ended may still write them: better kept than freed under it.
+        // A call that never ended, the stream's or its fade's, may still use them: better kept
+        // than freed under it.
         for (auto& m : memory_) static_cast<void>(m.release());
     }
     memory_.clear();
@@ -208,8 +281,26 @@
     // Goes first, so that no request for new buffers reaches the host from a stream that is
     // ending.
     client_.SetPeriodListener(nullptr);
-    if (!client_.SetAudioHook(nullptr)) {
+    // The fade asks for the levels on the process thread, which also wrote the values read here.
+    auto fade = std::make_unique<FadeOutHook>(client_, [this](int k, jack_nframes_t start) {
+        const float* played = outputs_[k].halves[half_ ^ 1];
+        // Only a block that played directly before the fade has a level to start from: not one of
+        // an earlier run, nor one that skipped or lost cycles came after.
+        if (played == nullptr || !framed_ || start - lastStart_ != bufferSize_) return 0.0f;
+        return played[bufferSize_ - 1];
+    });
+    bool swapped = true;
+    if (Usable()) {
+        // One swap puts the fade in the driver's place, so no silent cycle falls between them.
+        swapped = client_.SetAudioHook(fade.get());
+        if (swapped) fade->WaitPlayed(kFadeBound);
+    }
+    // A swap that failed has waited long enough for the process thread; this one only looks again.
+    const std::chrono::milliseconds bound(swapped ? 2000 : 0);
+    if (!client_.SetAudioHook(nullptr, bound)) {
         hookStuck_ = true;
+        // The call that never ended may be the fade's: it is kept like the buffers.
+        static_cast<void>(fade.release());
         std::fprintf(stderr,
                      "Zelvo2: the JACK process thread did not come back; its audio buffers are kept\n");
     }
@@ -267,7 +358,8 @@
         }
     }
     position_.store(time.samplePosition + frames, std::memory_order_relaxed);
-    // Alternates 0, 1, 0; a skipped cycle returns earlier and does not use up a half.
+    // Alternates 0, 1, 0; a skipped cycle returns earlier and does not use up a half. Between
+    // cycles half_ ^ 1 is therefore the half played last, where the fade in Stop takes its levels.
     half_ = h ^ 1;
 }
 
